The grouped subquery tests cannot pass a null parameter value. The test query runner binds a null QVariant as empty text, so a filter such as ":Rel IS NULL OR ..." is false when it should be true. Null values should reach SQLite as NULL. A correlated count with such an optional filter should be checked in its grouped and plain forms, with exact counts for null, 1 and 0.

The binding loop knows two kinds of value. A QVariant whose typeId is Int goes through sqlite3_bind_int, and everything else goes through toString and sqlite3_bind_text. An invalid QVariant is not Int, so it takes the text branch, where toString gives an empty string and SQLite receives '' instead of NULL. A caller that passes a null value therefore runs a different query from the one it asked for, and nothing signals the mismatch.

The difference matters for the optional filter idiom, where a subquery says (:Rel IS NULL OR i.Released = :Rel). With a null value, the present lines make the first half false, because '' is not NULL, and the second half matches no released flag of 1 or 0. Every count would come out as 0 in both forms. The two forms would then agree with each other while the branch of interest never ran. With a real NULL the first half is true, so the subquery counts the bookings of the facility whatever their flag, and the six counts are 3, 3, 3, 1, 0 and 1.

I test for null before the Int check, because a QVariant can carry the Int type and still be null, and such a value should not become 0. Leaving the key out of the hash would also give NULL, since an unbound parameter reads as NULL. However, a misspelled key looks exactly the same, and the runner should treat an explicit null as what it says. Int and non-null text values keep their present binding calls, and the comment above them has to mention the new case.

For the check I want one statement run with several values, so a separate test with a small table of values and expected counts fits better than a fixed statement compared under one value. It translates once, requires that FallbackSql is set, and runs both forms for each value. Comparing the forms alone is not enough here, because a wrongly bound null would make both of them wrong in the same way. The test therefore also pins the counts themselves, with their storage class, so a count that turned into a real or into NULL would fail too.

The value 1 gives 2, 2, 2, 1, 0 and 1, because one of the three MAIN bookings is not released. The value 0 gives 1, 1, 1, 0, 0 and 0. B5 has no facility, so its key is NULL and its count stays 0 for every value, even when the filter lets all rows through. I expect the translator to group this statement, since the filter uses just the subquery's own column and a parameter, but that is an inference, and the assertion on FallbackSql is what confirms it.

@@ -55,9 +55,11 @@
     // stays unbound, which SQLite reads as NULL.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
       if (it.key().compare(names[i], Qt::CaseInsensitive) != 0) continue;
-      // An Int QVariant binds as an integer and anything else binds as text. SQLITE_TRANSIENT
-      // makes SQLite copy the temporary UTF-8 buffer before it is destroyed.
-      if (it.value().typeId() == QMetaType::Int)
+      // A null QVariant binds as NULL, an Int one as an integer and anything else as text.
+      // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 buffer before it is destroyed.
+      if (it.value().isNull())
+        sqlite3_bind_null(stmt, i + 1);
+      else if (it.value().typeId() == QMetaType::Int)
         sqlite3_bind_int(stmt, i + 1, it.value().toInt());
       else
         sqlite3_bind_text(stmt, i + 1, it.value().toString().toUtf8().constData(), -1,
@@ -200,6 +202,38 @@
                          [](const testing::TestParamInfo<TGroupedCase>& info) {
                            return info.param.Name;
                          });
+
+// An optional filter inside the subquery: NULL lets every booking through, a value picks by it.
+// MAIN has three bookings (B1 to B3, B3 not released), EAST and WEST one released booking each
+// (B4, B6), and B5 has no facility. The counts are pinned as well as compared, because a
+// parameter bound wrongly would make both forms wrong in the same way.
+TEST(TsqlGroupedParameterTest, OptionalFilterByNullAndByValue) {
+  struct TFilterCase {
+    QVariant Rel;
+    const char* Counts;  // B1 to B6, tagged with the storage class
+  };
+  const TFilterCase cases[] = {
+      {QVariant(), "i:3,i:3,i:3,i:1,i:0,i:1"},
+      {QVariant(1), "i:2,i:2,i:2,i:1,i:0,i:1"},
+      {QVariant(0), "i:1,i:1,i:1,i:0,i:0,i:0"},
+  };
+  TTsqlTestDb db;
+  CreateFixture(db);
+  const TTsqlBatch batch = TTsqlTranslator::TranslateUncached(QString::fromUtf8(
+      "SELECT b.BookNo, (SELECT COUNT(*) FROM Book i WHERE (:Rel IS NULL OR i.Released = :Rel) "
+      "AND i.Faci = b.Faci) AS n FROM Book b ORDER BY b.BookNo"));
+  ASSERT_EQ(batch.Statements.size(), 1u);
+  const TTsqlTranslatedStatement& s = batch.Statements[0];
+  ASSERT_FALSE(s.FallbackSql.isEmpty()) << "not grouped: " << s.Sql.toStdString();
+  for (const TFilterCase& c : cases) {
+    const QHash<QString, QVariant> params{{QStringLiteral("rel"), c.Rel}};
+    const TTypedResult grouped = Query(db.Handle(), s.Sql, s.ParamNames, params);
+    EXPECT_EQ(grouped, Query(db.Handle(), s.FallbackSql, s.ParamNames, params));
+    QStringList counts;
+    for (const QStringList& row : grouped.Rows) counts << row[1];
+    EXPECT_EQ(counts.join(u',').toStdString(), c.Counts) << s.Sql.toStdString();
+  }
+}
 
 // Shapes a grouped table would not give the same answer for, or that sit
 // where it could see the wrong columns: translated as written.
